The volume card tests only ever see a sound service that answers within the call. The real service answers listings and volume changes later, so the card's state between a question and its answer goes unchecked.

Please let these tests hold answers back and cover that interval:
- the card before its first listing arrives
- the level shown while a change waits, and a refusal that comes late
- a listing that arrives in the middle of a drag
- answers that arrive after the card is gone

The existing checks must stay as they are, and the opening comment must stay true.

The opening comment of this file says that each check sees the card's state from before or after a refresh, never during one. That is accurate today, and it is also the gap. The fixture has one service, a FakeAppVolume, and one makeCard that always builds the card over it. That fake calls the answer inside players and inside set, so every question is settled before the call returns.

The AppVolume interface promises something else. Its comments say that players is answered later on the main thread, that the answer of set runs later, and that views show the level asked for in the meantime. The card is therefore written for an interval that no test here can produce, and a mistake in that interval would pass unnoticed.

What I need is a service whose answers wait until the test releases them. FakeAppVolume is declared final in the shared test support header, so I cannot derive from it. Giving it a switch would mean altering a header that other tests probably include. A small AppVolume subclass local to this file is enough, and it leaves the tests that use the immediate fake exactly as they are.

I call it LateAppVolume. It keeps two public vectors, askedListings and askedChanges, and two functions that release them, answerListings and answerChanges. Public data members match the way the tests already reach into the existing fake. Each release function first takes the whole vector out with std::exchange and then calls the answers, so a question asked from inside an answer is queued for the next release and does not disturb the loop.

A confirmed change has to be stored before its answer runs, because the interface says that volumes shows a change once it is confirmed. The new service therefore updates volumes first, and it drops the entry when the level is fullLevel or more, which is the documented rule. A refused change stores nothing. The refusal is chosen by application through an optional identifier and not by one flag for all, since the interesting case has two changes waiting and only one of them failing.

I considered posting the answers through the ManualScheduler with a delay instead. That would resemble the real service more closely, but the answers would then share a clock with the card's refresh timer, and each test would have to reason about which of the two comes due first. Explicit release keeps the order of events readable in the test body.

makeCard becomes two overloads. The one without arguments forwards the existing service, so current calls compile and behave as before. The other takes an AppVolume reference and holds the construction code that is there now, including the lookup that names the Radio application. A default argument cannot refer to a non-static member, so an overload is the simple form.

The first new test covers the time before any listing is answered. With one playing application, the card must have no players and no slider for it until answerListings runs, and afterwards one player at 100%. I deliberately expect nothing about the notice before the answer, because neither the interface nor the present checks say whether it shows then. I also do not count the pending listings, since construction and showing may each ask for one; the test only requires that there is at least one.

The second test is the central one. Take Player moved to position 400 and Other moved to 250. Over the present service, the change to 0.4 is stored and answered before setSliderPosition returns, so a check of the label can only ever see the answered state. Over the late service, both changes are waiting, volumes is still empty, and the labels must already read 40% and 25% with no failure text. That pins the promise that views show the level asked for.

The same test then refuses Player and confirms Other in one release. The failure text must name Player even though Other's success arrives after it, which agrees with the neighbouring check that a later success does not clear the failure. Player's label keeps 40% until the next listing. Once that listing is answered, Player reads 100%, because nothing was stored for it, and Other reads 25%.

The third test lets a listing arrive during a drag. The listing is asked for before the slider is pressed, and it is answered while the slider is held at 250 and the stored volumes still have no entry for Player. Read naively, that listing says Player is at full volume, which would be slider value 1000. The card's own description says that the row under the finger keeps its slider and value, so the position must stay 250. With the immediate fake, the drag's level is already stored by the time a refresh comes, so the stored and dragged values agree and the conflict never arises.

I do not fix the number of changes sent during that drag, only that at least one is waiting after release. Whether the card sends on movement or on release is not the subject of this test. After the change is confirmed and a fresh listing is answered, the slider value must be 250 and the label 25%, so the test also shows that the row returns to normal once the finger is up.

The last test destroys the card while a listing and a change are both waiting, and then releases them. The card's header says such answers are dropped, so the release must simply be harmless. There is no widget left to inspect, so the test checks that the service stored 0.4 on its own side. The real value of the test is that a callback touching the dead card would be a use after free, which a sanitizer build reports reliably and a plain build may only hit by crashing.

Two supporting changes remain. The last sentence of the opening comment becomes false, so it has to limit its claim to the immediate fake and say what the late one is for; I also mention reload there, because a test can ask for a refresh that way. The new class uses std::function, std::optional and std::exchange directly, so I include their headers, together with the one for std::unique_ptr, instead of relying on what other headers bring in.

@@ -3,8 +3,10 @@
  * labels, reset button, notice and failure text without a sound server. Each test fills the fake
  * with playing applications and lowered levels, then builds and shows the card through makeCard.
  * It then reads the card's widgets or moves its sliders and checks the calls the fake recorded.
- * Refreshes happen only when a test advances main by refreshInterval, so each check sees the
- * card's state from before or after a refresh, never during one.
+ * Refreshes happen only when a test advances main by refreshInterval or calls reload. Over
+ * FakeAppVolume, which answers at once, each check sees the card's state from before or after a
+ * refresh, never during one. LateAppVolume holds its answers back until the test releases them,
+ * for the checks made between a question and its answer.
  */
 #include "UI/PanelTestSupport.h"
 
@@ -15,18 +17,71 @@
 #include <QSlider>
 #include <QTest>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ferlune {
 namespace {
 
+// A service that answers later, as the real one does: listings and changes wait until the test
+// releases them.
+class LateAppVolume final : public AppVolume {
+public:
+    struct Change {
+        std::string bundleID;
+        double level;
+        std::function<void(bool)> answer;
+    };
+
+    std::optional<Result> step(const std::optional<RunningApp>&, bool, bool) override { return std::nullopt; }
+    void resetAll() override { volumes.set({}); }
+    void players(std::function<void(std::vector<Player>)> answer) override {
+        askedListings.push_back(std::move(answer));
+    }
+    void set(double level, const std::string& bundleID, std::function<void(bool)> answer) override {
+        askedChanges.push_back({bundleID, level, std::move(answer)});
+    }
+
+    void answerListings() {
+        for (const auto& answer : std::exchange(askedListings, {})) {
+            answer(playing);
+        }
+    }
+    // In the order asked. A confirmed change is stored before its answer runs, a refused one never.
+    void answerChanges() {
+        for (const Change& change : std::exchange(askedChanges, {})) {
+            const bool confirmed = change.bundleID != refused;
+            if (confirmed) {
+                auto levels = volumes.value();
+                if (change.level >= fullLevel) {
+                    levels.erase(change.bundleID);
+                } else {
+                    levels[change.bundleID] = change.level;
+                }
+                volumes.set(levels);
+            }
+            change.answer(confirmed);
+        }
+    }
+
+    std::vector<Player> playing;
+    // The application whose changes are refused; none confirms them all.
+    std::optional<std::string> refused;
+    std::vector<std::function<void(std::vector<Player>)>> askedListings;
+    std::vector<Change> askedChanges;
+};
+
 class AppVolumeCardTest : public ViewTest {
 protected:
-    std::unique_ptr<AppVolumeCard> makeCard() {
+    std::unique_ptr<AppVolumeCard> makeCard() { return makeCard(service); }
+    std::unique_ptr<AppVolumeCard> makeCard(AppVolume& volumes) {
         auto card =
-            std::make_unique<AppVolumeCard>(service, main, [](const std::string& id) -> std::optional<std::string> {
+            std::make_unique<AppVolumeCard>(volumes, main, [](const std::string& id) -> std::optional<std::string> {
                 if (id == "org.example.Radio") {
                     return "Radio";
                 }
@@ -40,6 +95,7 @@
     static bool shown(QWidget* widget, QWidget* card) { return widget != nullptr && widget->isVisibleTo(card); }
 
     FakeAppVolume service;
+    LateAppVolume late;
     ManualScheduler main{100};
 };
 
@@ -79,6 +135,18 @@
     EXPECT_FALSE(shown(card->resetButton(), card.get()));
 }
 
+TEST_F(AppVolumeCardTest, NoRowsUntilTheListingIsAnswered) {
+    late.playing = {{"org.example.Player", "Player"}};
+    auto card = makeCard(late);
+    ASSERT_FALSE(late.askedListings.empty());
+    EXPECT_TRUE(card->players().empty());
+    EXPECT_EQ(card->slider("org.example.Player"), nullptr);
+
+    late.answerListings();
+    ASSERT_EQ(card->players().size(), 1u);
+    EXPECT_EQ(card->percent("org.example.Player")->text(), "100%");
+}
+
 TEST_F(AppVolumeCardTest, ResetButtonShowsBelowFullLevel) {
     service.playing = {{"org.example.Player", "Player"}};
     // The pair brackets the cutoff: a level of 0.995 counts as full and hides the reset button,
@@ -134,6 +202,35 @@
     service.refuse = false;
     slider->setSliderPosition(600);
     EXPECT_TRUE(shown(card->failureLabel(), card.get())) << "a later success does not clear the failure";
+}
+
+TEST_F(AppVolumeCardTest, ShowsTheLevelAskedForUntilTheChangeIsAnswered) {
+    late.playing = {{"org.example.Player", "Player"}, {"org.example.Other", "Other"}};
+    auto card = makeCard(late);
+    late.answerListings();
+    QSlider* player = card->slider("org.example.Player");
+    QSlider* other = card->slider("org.example.Other");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(other, nullptr);
+    player->setSliderPosition(400);
+    other->setSliderPosition(250);
+    ASSERT_EQ(late.askedChanges.size(), 2u);
+    EXPECT_TRUE(late.volumes.value().empty()) << "nothing is confirmed yet";
+    EXPECT_EQ(card->percent("org.example.Player")->text(), "40%");
+    EXPECT_EQ(card->percent("org.example.Other")->text(), "25%");
+    EXPECT_FALSE(shown(card->failureLabel(), card.get())) << "a missing answer is no refusal";
+
+    // Player is refused first, then Other is confirmed. The failure still names Player.
+    late.refused = "org.example.Player";
+    late.answerChanges();
+    EXPECT_TRUE(shown(card->failureLabel(), card.get()));
+    EXPECT_EQ(card->failureLabel()->text(),
+              "Could not change the volume of Player. Check that PulseAudio or PipeWire is running.");
+    EXPECT_EQ(card->percent("org.example.Player")->text(), "40%");
+    card->reload();
+    late.answerListings();
+    EXPECT_EQ(card->percent("org.example.Player")->text(), "100%") << "the refused level was never stored";
+    EXPECT_EQ(card->percent("org.example.Other")->text(), "25%");
 }
 
 TEST_F(AppVolumeCardTest, RefreshDuringADragKeepsTheRowAndChangesNothing) {
@@ -169,5 +266,44 @@
     EXPECT_EQ(service.listings, listingsWhenHidden) << "no refresh while off screen";
 }
 
+TEST_F(AppVolumeCardTest, ListingAnsweredDuringADragKeepsTheHeldPosition) {
+    late.playing = {{"org.example.Player", "Player"}};
+    auto card = makeCard(late);
+    late.answerListings();
+    QSlider* held = card->slider("org.example.Player");
+    ASSERT_NE(held, nullptr);
+    // Asked before the press, answered during the drag, while the stored level is still full.
+    card->reload();
+    held->setSliderDown(true);
+    held->setSliderPosition(250);
+    late.answerListings();
+    EXPECT_EQ(card->slider("org.example.Player"), held);
+    EXPECT_EQ(held->sliderPosition(), 250) << "the listing does not pull the slider from the finger";
+
+    held->setSliderDown(false);
+    ASSERT_FALSE(late.askedChanges.empty());
+    late.answerChanges();
+    card->reload();
+    late.answerListings();
+    EXPECT_EQ(held->value(), 250);
+    EXPECT_EQ(card->percent("org.example.Player")->text(), "25%");
+}
+
+TEST_F(AppVolumeCardTest, AnswersAfterTheCardIsGoneAreDropped) {
+    late.playing = {{"org.example.Player", "Player"}};
+    auto card = makeCard(late);
+    late.answerListings();
+    ASSERT_NE(card->slider("org.example.Player"), nullptr);
+    card->slider("org.example.Player")->setSliderPosition(400);
+    card->reload();
+    ASSERT_EQ(late.askedChanges.size(), 1u);
+    ASSERT_FALSE(late.askedListings.empty());
+    card.reset();
+    // Neither answer may touch the card that asked.
+    late.answerChanges();
+    late.answerListings();
+    EXPECT_EQ(late.volumes.value().at("org.example.Player"), 0.4) << "the change itself still stands";
+}
+
 } // namespace
 } // namespace ferlune
